Plugin operations that overlap can undo each other. A download finishes while other calls are being handled, so installing one plugin can wipe out an enable, uninstall or option change made to another at that moment. Uninstalling a plugin whose package is still downloading brings it back when the download ends, and a slow index can replace the offers of a later reload.

Changes to the installed plugins must not get lost, and events about them should follow the order of the changes. A download result that arrives after a later request for the same plugin, or a later reload, has had its outcome should be dropped silently.

The installed plugins are one JSON object in the store. `installed()` returns a copy of it, the caller changes the copy, and `saveInstalled()` replaces the whole record. Nothing holds a lock across these steps. `uninstall`, `onEvent` and the `plugin_enable` handler do this on the thread that handles the call, while the `fetchSigned` callback in `install` does the same on the network thread. The mutex in `State` guards only `offered`, `invalid` and the like, not the record.

Take a record in which "a" is enabled, while a download of "b" ends. The callback reads the record and sees "a" with `enabled` true. Before it writes, `plugin_enable` stores "a" with false. The callback then saves its own copy, which contains "b" but still has true for "a". The disable is gone, although the call that asked for it completed normally. The comment in the callback says it reads late so that other plugins are not overwritten, but that only makes the window shorter.

The second problem needs no such tight timing. If "a" is being downloaded and the user uninstalls it, `uninstall` erases the id, saves and broadcasts `plugin_uninstall`. When the package arrives, the callback finds `all["a"]` null, treats it as a new plugin that starts enabled, stores it and broadcasts "finished". The last thing the user asked for was removal, and the plugin is there anyway.

Reloads have the same weakness. Each index callback clears `offered` and fills it from its own body, whichever reload it belongs to. If the source changes between two reloads and the first server is slower, the older index wins. With an empty source the offers are cleared at once, and an index still on its way then puts them back.

For the lost changes I extend the existing mutex to cover the record instead of adding a second one. The install callback needs the request bookkeeping, `invalid` and the record in one step, so two mutexes would only add a lock order to get wrong. Every read, change and write of the record then happens under one lock, and in the example above "a" ends up disabled and "b" installed, whichever thread goes first.

The mutex is not recursive, and the present code relies on a comment telling people to release it before `sendList()`. Once more functions need the lock, that becomes fragile. I therefore let `installed`, `saveInstalled`, `sendList` and `installFailed` take a `const Lock&`, where `Lock` is simply `std::lock_guard<std::mutex>`. A caller that holds no lock has nothing to pass, so forgetting it fails to compile. A recursive mutex would also work, but it would hide who is responsible for locking.

Events have to be broadcast before the lock is released. Otherwise an install could save, an uninstall could then save and broadcast, and the install's "finished" would arrive last, for a plugin that is no longer there. Broadcasting under this mutex is nothing new: `install` already does it for "no such plugin", and `sendList()` locks before it builds and sends its list. The cost is that queries such as `plugin_is_enabled` may wait briefly while another thread saves and broadcasts.

For results that come too late, I number the requests. `lastRequest` grows by one for each reload, for each uninstall and for each install that leads to a download. `indexRequest` and `pluginRequests` hold the latest number that has had its outcome, for the index and per plugin id. `settle` compares the two: an outcome with a smaller number than the latest is refused, and any other is accepted and becomes the latest. In the uninstall example, after a single reload with number 1, the install has number 2 and the uninstall sets `pluginRequests["a"]` to 3, so the package arrives with 2, `settle` answers false, and the callback returns without storing or broadcasting anything.

I considered dropping a result as soon as a newer request has been asked for. That would change more than necessary: two reloads that finish in order send two lists today, and they should still do so. It would also mean that reloads following each other faster than the server answers never produce a list. Comparing with the latest settled request avoids both. It also means that whenever a result is dropped, a later outcome for the same plugin or index has already been broadcast, so nobody is left waiting.

An install refused before any download, because the id is unknown or `entryProblem` finds something, gets no number. It settles nothing, so a download of the same plugin that is already running can still finish. A download that fails does settle its request, because it is the answer to the later question. If an older download of the same id ends after that, it is dropped even when its package is good, and the error from the later request stands.

The checks in the install callback need rearranging. Today each failing check calls `installFailed` on the spot, which writes `invalid` and broadcasts an error. A late failure must be dropped just like a late success, or an uninstalled plugin would suddenly show an install error. So I collect the first problem in a string, in the same order as before: fetch error, digest mismatch, then the manifest check. Only after that do I take the lock and ask `settle`. Hashing and parsing stay outside the lock, and a package is still parsed only after its digest matches.

The lock must be free when `fetchSigned` is called. Its callback takes the same mutex, and although it is meant to run on the network thread, a rejected URL might be reported straight away on the calling thread; I have not checked that. Both `reloadList` and `install` therefore take their number inside a block and start the fetch after it. For a refused index, the list now goes out just before the message on stderr, and an index that comes too late prints no message, because it changes nothing.

The shape of the stored record stays as it is, including what a reinstall carries over, and so do the event names and fields. The numbers live only in memory, which is enough because a download does not outlive the process. `pluginRequests` keeps one small entry per id that was ever installed or uninstalled during the run, and I see no reason to clean it up.

A test should hold back a package, uninstall the plugin, release the package, and then expect `plugin_is_enabled` to be false and no "finished" event after `plugin_uninstall`. A second test should answer two reloads in reverse order and expect only the list of the later one, and a third should clear the source while an index is pending. Two installs of one id that finish in order should still give two "finished" events. The lost update is hard to hit on purpose, so for that I rely mainly on the `Lock` parameter, plus perhaps a loop that toggles one plugin while another is reinstalled.

@@ -3,8 +3,10 @@
  * to the user interface. A reload fetches the index, checks its signature and fills the shared,
  * mutex-guarded State; installing works only for ids found there, so a reload has to come first.
  * What is installed lives apart from that, as one JSON object in the store, which the functions
- * read whole, change and write back. Handlers that act return null, and their outcome is broadcast
- * as events; only the enabled and option queries answer directly.
+ * read whole, change and write back while they hold the same mutex. Downloads may end in any order,
+ * so the outcome of one is dropped when a later request for the same thing has already had its own.
+ * Handlers that act return null, and their outcome is broadcast as events; only the enabled and
+ * option queries answer directly.
  */
 #include "handlers_plugins.h"
 
@@ -33,15 +35,37 @@
 // the core alone can resolve, never an address.
 constexpr int64_t kFirstEntryHandle = 1000;
 
-// Handlers and fetch callbacks both use the maps, so they are touched only under the mutex. It is
-// not recursive, and sendList() takes it itself: release it before calling that.
+// Shows that the caller holds the mutex of State. The mutex is not recursive, so a function that is
+// given a Lock must not lock it again.
+using Lock = std::lock_guard<std::mutex>;
+
+// Handlers and fetch callbacks both use the members and the store record, so these are touched only
+// under the mutex. The event that reports a change is broadcast before the mutex is released, which
+// keeps the events in the order of the changes.
 struct State {
     std::mutex mutex;
     // The index as last read, by plugin id.
     std::map<std::string, Json> offered;
     // Why a plugin cannot be installed: its entry, or its last package.
     std::map<std::string, std::string> invalid;
+    // Each reload, uninstall and install that downloads takes the next number when it is asked for.
+    uint64_t lastRequest = 0;
+    // The latest reload that has had its outcome.
+    uint64_t indexRequest = 0;
+    // The latest install or uninstall that has had its outcome, by plugin id.
+    std::map<std::string, uint64_t> pluginRequests;
 };
+
+// Records in `latest` that `request` has its outcome now. False when a later request was there
+// first: the outcome at hand is then out of date and has to be dropped.
+bool settle(uint64_t& latest, uint64_t request)
+{
+    if (request < latest) {
+        return false;
+    }
+    latest = request;
+    return true;
+}
 
 // Never destroyed: a fetch may still end on the network thread while the
 // process exits.
@@ -53,7 +77,7 @@
 
 // {"<id>": {"version", "manifest", "enabled", "options": {key: value},
 //  "session_options": {peer: {key: value}}}}
-Json installed()
+Json installed(const Lock&)
 {
     const std::string text = store::blob(kRecord);
     // Parsing is told not to throw: broken text gives a discarded value, which is no object, so it
@@ -64,8 +88,8 @@
 }
 
 // Replaces the whole record, so `j` must be the complete object from installed(), not a single
-// plugin.
-void saveInstalled(const Json& j)
+// plugin, and it must have been read under this same lock, or changes made in between are lost.
+void saveInstalled(const Lock&, const Json& j)
 {
     store::setBlob(kRecord, j.dump());
 }
@@ -106,11 +130,10 @@
     return {};
 }
 
-void sendList()
-{
-    const Json mine = installed();
+void sendList(const Lock& lock)
+{
+    const Json mine = installed(lock);
     Json list = Json::array();
-    std::lock_guard lock(state().mutex);
     for (const auto& [id, e] : state().offered) {
         Json out = Json::object();
         out["source"] = e.value("source", Json::object());
@@ -130,18 +153,22 @@
 void reloadList()
 {
     const std::string source = answers::current()->plugins.source;
-    if (source.empty()) {
-        {
-            // The lock has its own block so that it is free again before sendList(), which would
-            // otherwise wait for it forever.
-            std::lock_guard lock(state().mutex);
+    uint64_t request = 0;
+    {
+        const Lock lock(state().mutex);
+        request = ++state().lastRequest;
+        if (source.empty()) {
+            // Nothing is fetched, so the request has its outcome here, and an index that is still
+            // on its way comes too late.
+            state().indexRequest = request;
             state().offered.clear();
-        }
-        sendList();
-        return;
-    }
-    // `source` is captured by value because the callback may run after this function has returned.
-    update::fetchSigned(source, [source](update::Fetched f) {
+            sendList(lock);
+            return;
+        }
+    }
+    // Both are captured by value because the callback may run after this function has returned. The
+    // mutex has to be free by now, since the callback takes it.
+    update::fetchSigned(source, [source, request](update::Fetched f) {
         std::string problem = f.error;
         if (problem.empty()) {
             // The signature covers the raw body, so it is checked before anything is parsed. A
@@ -155,7 +182,11 @@
             problem = "the index is no JSON array";
         }
         {
-            std::lock_guard lock(state().mutex);
+            const Lock lock(state().mutex);
+            // A later reload has been answered already, and its offers stand.
+            if (!settle(state().indexRequest, request)) {
+                return;
+            }
             // Cleared even when the new index is refused, so offers from an earlier index do not
             // linger.
             state().offered.clear();
@@ -174,25 +205,22 @@
                     }
                 }
             }
+            sendList(lock);
         }
         if (!problem.empty()) {
             // An index that fails its check offers nothing.
             std::fprintf(stderr, "plugin index %s refused: %s\n", source.c_str(), problem.c_str());
         }
-        sendList();
-    });
-}
-
-void installFailed(const std::string& id, const std::string& why)
-{
-    {
-        std::lock_guard lock(state().mutex);
-        // Kept so that the list sent below shows the reason, and later lists too, until an install
-        // of this id passes its checks or a reload finds another problem.
-        state().invalid[id] = why;
-    }
+    });
+}
+
+void installFailed(const Lock& lock, const std::string& id, const std::string& why)
+{
+    // Kept so that the list sent below shows the reason, and later lists too, until an install of
+    // this id passes its checks or a reload finds another problem.
+    state().invalid[id] = why;
     tell({{"name", "plugin_manager"}, {"plugin_install", "error: " + why}, {"id", id}});
-    sendList();
+    sendList(lock);
 }
 
 // A manifest is data: {"ui": {location: [descriptors]}, "options": {key:
@@ -226,8 +254,9 @@
 void install(const std::string& id)
 {
     Json entry;
+    uint64_t request = 0;
     {
-        std::lock_guard lock(state().mutex);
+        const Lock lock(state().mutex);
         const auto it = state().offered.find(id);
         if (it == state().offered.end()) {
             tell({{"name", "plugin_manager"}, {"plugin_install", "error: no such plugin"}, {"id", id}});
@@ -240,33 +269,41 @@
             tell({{"name", "plugin_manager"}, {"plugin_install", "error: " + why}, {"id", id}});
             return;
         }
+        // Only an install that downloads gets a number; the refusals above leave a download of the
+        // same plugin that is already under way alone.
+        request = ++state().lastRequest;
     }
     const std::string url = entry["package_url"];
     const std::string digest = entry["sha256"];
     const std::string version = entry["meta"].value("version", "");
-    update::fetchSigned(url, [id, digest, version](update::Fetched f) {
-        if (!f.error.empty()) {
-            installFailed(id, f.error);
-            return;
-        }
+    update::fetchSigned(url, [id, digest, version, request](update::Fetched f) {
+        // The first problem is only noted here, because a failure that comes too late must be
+        // dropped just like a success.
+        std::string problem = f.error;
         // Compared over the raw bytes, before parsing, with the digest from the index. The match
         // is exact, so the index has to write it in lowercase.
-        if (sha256Hex(f.body) != digest) {
-            installFailed(id, "the package does not match its SHA-256 digest");
+        if (problem.empty() && sha256Hex(f.body) != digest) {
+            problem = "the package does not match its SHA-256 digest";
+        }
+        const Json manifest = problem.empty() ? Json::parse(f.body, nullptr, false) : Json();
+        if (problem.empty()) {
+            problem = manifestProblem(manifest);
+        }
+        // Taken after the hashing and parsing, and held to the end, so that no other change to the
+        // record and no event about one comes in between.
+        const Lock lock(state().mutex);
+        // An uninstall or a later install of this id has had its outcome already, and that stands.
+        if (!settle(state().pluginRequests[id], request)) {
             return;
         }
-        const Json manifest = Json::parse(f.body, nullptr, false);
-        if (const std::string why = manifestProblem(manifest); !why.empty()) {
-            installFailed(id, why);
+        if (!problem.empty()) {
+            installFailed(lock, id, problem);
             return;
         }
-        {
-            std::lock_guard lock(state().mutex);
-            state().invalid.erase(id);
-        }
+        state().invalid.erase(id);
         // Read only now, after the download, so that changes made to other plugins in the meantime
         // are not overwritten.
-        Json all = installed();
+        Json all = installed(lock);
         Json& mine = all[id];
         // all[id] is null for a new plugin, which then starts enabled and without options. A
         // reinstall takes over both values, and they must be copied out before the assignment
@@ -274,7 +311,7 @@
         const bool wasEnabled = mine.is_object() ? mine.value("enabled", true) : true;
         const Json options = mine.is_object() ? mine.value("options", Json::object()) : Json::object();
         mine = {{"version", version}, {"manifest", manifest}, {"enabled", wasEnabled}, {"options", options}};
-        saveInstalled(all);
+        saveInstalled(lock, all);
         tell({{"name", "plugin_manager"}, {"plugin_install", "finished"}, {"id", id}});
         if (wasEnabled) {
             sendUi(id, all[id]);
@@ -284,17 +321,23 @@
 
 void uninstall(const std::string& id)
 {
-    Json all = installed();
+    const Lock lock(state().mutex);
+    // Has its outcome at once, so a package of this id that is still being downloaded comes too
+    // late to bring the plugin back.
+    state().pluginRequests[id] = ++state().lastRequest;
+    Json all = installed(lock);
     // Erasing an unknown id changes nothing, and the event is sent all the same. The options
     // stored with the plugin go too.
     all.erase(id);
-    saveInstalled(all);
+    saveInstalled(lock, all);
     tell({{"name", "plugin_manager"}, {"plugin_uninstall", ""}, {"id", id}});
 }
 
 void syncUi(const std::string& syncTo)
 {
-    const Json all = installed();
+    // Held while the events go out, so that no control of a plugin follows its uninstall event.
+    const Lock lock(state().mutex);
+    const Json all = installed(lock);
     // Handles run on across plugins and start afresh at each sync: with two titles in the first
     // plugin and one in the second they are 1000, 1001 and 1002. Disabled plugins and titles that
     // are no strings use up none.
@@ -339,7 +382,8 @@
 
 std::optional<std::string> option(const std::string& id, const std::string& peer, const std::string& key)
 {
-    const Json all = installed();
+    const Lock lock(state().mutex);
+    const Json all = installed(lock);
     if (!all.contains(id)) {
         return std::nullopt;
     }
@@ -362,7 +406,8 @@
 void onEvent(const std::string& id, const std::string& peer, const std::string& bytes)
 {
     const Json msg = Json::parse(bytes, nullptr, false);
-    Json all = installed();
+    const Lock lock(state().mutex);
+    Json all = installed(lock);
     // The id is tested before all[id] is used, because operator[] on this non-const object would
     // add a missing plugin.
     if (!msg.is_object() || !all.contains(id) || !isText(msg, "key")) {
@@ -385,7 +430,7 @@
             // record give "session_options" {"7": {"k": "Y"}}.
             all[id]["session_options"][peer][key] = value;
         }
-        saveInstalled(all);
+        saveInstalled(lock, all);
         // The location named in the message goes first; the one where the descriptor was found is
         // the fallback.
         tell({{"name", "plugin_option"}, {"location", msg.value("location", location)}, {"id", id}, {"peer", peer},
@@ -425,15 +470,17 @@
         return Value::null();
     });
     h.on<args::plugin_is_enabled>([](const auto& a) {
-        const Json all = installed();
+        const Lock lock(state().mutex);
+        const Json all = installed(lock);
         // An unknown plugin counts as disabled, a known one without the flag as enabled.
         return Value::of(all.contains(a.id) && all[a.id].value("enabled", true));
     });
     h.on<args::plugin_enable>([](const auto& a) {
-        Json all = installed();
+        const Lock lock(state().mutex);
+        Json all = installed(lock);
         if (all.contains(a.id)) {
             all[a.id]["enabled"] = a.v;
-            saveInstalled(all);
+            saveInstalled(lock, all);
             // Enabling sends the controls at once; disabling is only recorded, and syncUi() skips
             // the plugin from then on.
             if (a.v) {
